The command fuzz target claims to try each cursor accessor at every token, but its walk stops at the first accessor that accepts. A whole number never reaches the length, angle or plain number readers, so a lost length or angle limit goes unnoticed there. Make the walk put the whole list of accessors it uses to each token where it stops, starting from that same token, and go on after what the first successful one took. It should trap when an integer or length differs from the plain number, or when a length or angle is accepted beyond its limit.

The loop in walk() is one long condition: integer(), then angle(), length(), number(), entity_list() and the word accessors, all joined by ||. The operator short-circuits, so the first accessor that accepts a token ends the round, and the cursor moves on. The comment at the top says that each accessor is tried in turn at every token. That holds only for tokens which everything before string() refuses.

The numeric accessors suffer most, because they overlap almost completely. Any token that integer() accepts is never shown to angle(), length() or number(). A fraction that angle() accepts is never shown to length() or number(). So length() only sees fractions that angle() refuses, which by Command.h are those beyond kMaxAngleDegrees, 1e6. number() in turn only sees what length() has refused as well. For the values that real command lines carry, two of the four numeric accessors are hardly exercised.

Take the line "90000000". Under the present condition integer() accepts it, number, length and angle keep their initial 0, and the limit test passes trivially. If length() had lost its kMaxModelExtent check, this input would not reveal it. With the new walk, number() gives 90000000, integer() has to give the same value, and length() and angle() are both asked about the same token. Since 90000000 is above 1e7 and above 1e6, both must refuse, and an acceptance by either one traps.

Now take "2.5". Today integer() refuses it, angle() accepts it, and the round is over with length still 0. Afterwards number() gives 2.5, integer() refuses, length() is asked and has to give exactly 2.5, and angle() is asked and has to stay below 360 in magnitude. The token is still passed in one step, but every numeric accessor has now seen it.

The angle check has a second weakness. It only looks at the returned value, and angle() returns degrees already reduced to (-360, 360). An angle() that accepted 2000000.5 would hand back a small value and pass. The limit belongs to the number as typed, so the check needs the value that number() reads from the same token. That is why I read number() first and compare its value with kMaxAngleDegrees.

Reordering the || chain is not enough, because whichever accessor comes first would still hide the ones after it. Replacing || with a non-short-circuit | would leave the order of the calls unspecified, and each call would still begin wherever the previous one left the cursor. What I need is a rewind after each success. attempt() already remembers the starting position in at, and Cursor has set_pos(), so attempt() is the natural place: it checks that the accessor moved forward, records the end position, and puts the cursor back.

The walk must still make progress, and preferably at the same pace as now. I keep a variable next in walk(), which starts equal to at, and attempt() fills it only while it still equals at. An accepted accessor has to move strictly forward, so equality reliably means that nothing has been taken yet. After all the attempts the cursor jumps to next. Numbers are still tried before entity lists and lists before words, so a list is skipped as a whole and not parsed again from each of its inner tokens. If nothing was taken, the existing optional_comma() step and the forced step of one token apply as before.

Rewinding could matter for entity_list(), since Command.h says that its warnings about unknown ids are held back until the line has parsed. set_pos() only changes the position, so those warnings stay queued for flush_warnings(). A number is not the start of an entity list in the grammar, so entity_list() should refuse it, and lists should be read no more often than today. The requirement that a refusal leaves the cursor in place and gives an expectation now also applies to entity_list(), keyword(), choice() and string() at number tokens, and Command.h describes the accessors that way.

I keep the new comparisons to what Command.h states. It describes number() as a plain finite decimal, integer() as the one that refuses fractions, and length() and angle() as numbers with a maximum magnitude. So an accepted integer or length has to equal number(), and an accepted length or angle has to lie inside its limit. I look at a value only when its accessor accepted, because nothing promises what a refused call leaves in its argument. I do not demand the converse, that every number inside the limit is accepted, since the purpose here is to catch values that slip through.

The useful seeds for this target are a small whole number, a fraction such as 2.5, and values on either side of 1e6 and 1e7. A line with an entity list followed by a number also helps, because it shows that the walk resumes after the list. The single message about numbers out of their limits becomes four, so that a trap names the accessor at fault. The comment at the top has to describe the walk and the numeric checks as they now work.

@@ -1,13 +1,15 @@
 // Fuzz target of the command language's front half: one input is one command line (variables
 // already substituted). It is tokenized, dispatched over the session's own commands and a set
 // of module-shaped patterns, matched against the planned commands of the reference, and then
-// read through the cursor: at every token each accessor is tried in turn, as handlers do. Nothing
-// is executed. Beyond crashes and sanitizer faults it checks:
+// read through the cursor: wherever the walk stops, the accessors are all tried from that same
+// token, and the walk goes on after what the first successful one took. Nothing is executed.
+// Beyond crashes and sanitizer faults it checks:
 //  - tokens tile the line as the grammar says (offsets rising, commas alone, quoted text is
 //    the text between the quotes, bare words hold no blank, quote, comma or '#');
 //  - dispatch and the cursor never point past the tokens, and an accessor that refuses leaves
 //    the cursor where it was and says what it expected;
-//  - numbers come back finite, lengths and angles inside their limits.
+//  - numbers come back finite, integers and lengths equal the plain number of the same token, and
+//    lengths and angles are taken only from numbers inside their limits.
 
 #include "FuzzCatalog.h"
 #include "core/Command.h"
@@ -84,13 +86,20 @@
     }
 }
 
-// Tries one accessor; a refusal must leave the cursor in place and explain itself.
-template <class Accessor> bool attempt(Cursor& cursor, std::string_view line, Accessor accessor) {
+// Tries one accessor; a refusal must leave the cursor in place and explain itself. After a success
+// the cursor is put back, so that the next accessor reads the same token. `next` starts as the
+// cursor's position and becomes the end of what the first successful accessor took.
+template <class Accessor>
+bool attempt(Cursor& cursor, std::string_view line, size_t& next, Accessor accessor) {
     const size_t at = cursor.pos();
     if (accessor()) {
         if (cursor.pos() <= at || cursor.pos() > cursor.all_tokens().size()) {
             fault("an accessor succeeded without moving forward", line);
         }
+        if (next == at) {
+            next = cursor.pos();
+        }
+        cursor.set_pos(at);
         return true;
     }
     if (cursor.pos() != at || cursor.expectation().empty()) {
@@ -101,32 +110,41 @@
 
 void walk(Cursor& cursor, std::string_view line) {
     while (!cursor.at_end()) {
+        const size_t at = cursor.pos();
+        size_t next = at;
         double number = 0, length = 0, angle = 0;
         int integer = 0, index = 0;
         std::string text;
         EntityList list;
-        if (attempt(cursor, line, [&] { return cursor.integer(integer); }) ||
-            attempt(cursor, line, [&] { return cursor.angle(angle); }) ||
-            attempt(cursor, line, [&] { return cursor.length(length); }) ||
-            attempt(cursor, line, [&] { return cursor.number(number); }) ||
-            attempt(cursor, line, [&] { return cursor.entity_list(list); }) ||
-            attempt(cursor, line, [&] { return cursor.keyword("radius"); }) ||
-            attempt(cursor, line,
-                    [&] {
-                        return cursor.choice({"x", "y", "z", "axis", "about"}, index);
-                    }) ||
-            attempt(cursor, line,
-                    [&] {
-                        return cursor.choice({"top", "tolerance"}, text);
-                    }) ||
-            attempt(cursor, line, [&] { return cursor.string(text); })) {
-            if (!std::isfinite(number) || std::abs(length) > kMaxModelExtent ||
-                !(std::abs(angle) < 360)) {
-                fault("a number out of its limits came back", line);
-            }
+        // number() goes first: the other number accessors are held against what it read.
+        const bool is_number =
+            attempt(cursor, line, next, [&] { return cursor.number(number); });
+        if (is_number && !std::isfinite(number)) {
+            fault("a number that is not finite came back", line);
+        }
+        if (attempt(cursor, line, next, [&] { return cursor.integer(integer); }) &&
+            (!is_number || integer != number)) {
+            fault("an integer is not the number of its token", line);
+        }
+        if (attempt(cursor, line, next, [&] { return cursor.length(length); }) &&
+            (!is_number || length != number || std::abs(length) > kMaxModelExtent)) {
+            fault("a length is out of its limit or not the number of its token", line);
+        }
+        // The angle comes back reduced, so its limit is checked on the number as typed.
+        if (attempt(cursor, line, next, [&] { return cursor.angle(angle); }) &&
+            (!is_number || std::abs(number) > kMaxAngleDegrees || !(std::abs(angle) < 360))) {
+            fault("an angle is out of its limit or not reduced", line);
+        }
+        attempt(cursor, line, next, [&] { return cursor.entity_list(list); });
+        attempt(cursor, line, next, [&] { return cursor.keyword("radius"); });
+        attempt(cursor, line, next,
+                [&] { return cursor.choice({"x", "y", "z", "axis", "about"}, index); });
+        attempt(cursor, line, next, [&] { return cursor.choice({"top", "tolerance"}, text); });
+        attempt(cursor, line, next, [&] { return cursor.string(text); });
+        if (next > at) {
+            cursor.set_pos(next);
             continue;
         }
-        const size_t at = cursor.pos();
         cursor.optional_comma();
         if (cursor.pos() == at) {
             cursor.set_pos(at + 1); // a word no accessor wants: a handler would fail here
